The JSON readers for tests only work reliably on compact text. With a space after the colon, `jsonString` gives no value although the key and a string are both there, and with a space before the colon the key is not found at all. The scene dump helper likewise drops a node line that has a space between `"name"` and its colon. White space on either side of a colon should be accepted, so that a test does not depend on how a report is spaced. The first occurrence of a key still counts, spaced or not, and compact text must read as it does today.

The search behind the readers is `valueStart`. It builds one pattern from the quoted key and the colon, calls `find` once, and returns the position directly behind the pattern. That makes two assumptions about layout: the colon touches the closing quote of the key, and the value touches the colon. JSON guarantees neither, since white space is legal on both sides of a colon.

The two assumptions fail in different ways. A space before the colon means that the pattern is not found, so the key counts as absent. A space after the colon means that the key is found but the returned position points at the space. `jsonString` then checks that `json[*at]` is a quote, sees the space, and returns `std::nullopt`. Both cases look to a test like a missing key or a value of the wrong type, which is misleading when the report is correct.

Take `{"kind": "sprite"}`. The pattern `"kind":` is found at 1 and is 7 long, so `valueStart` returns 8, where the space stands, and `jsonString` gives no value. With the new search the quoted key is found at 1, the colon is at 7, the position behind it is 8, and skipping white space moves to 9. That is the opening quote, so `jsonString` gives `sprite`.

The dump helper has its own copy of the assumption: it keeps a line only if `line.find("\"name\":")` succeeds. It therefore accepts `"name": "text"` but rejects `"name" : "text"`. The first case is awkward too, because the line is kept while `jsonString` cannot read the name from it. `tree_dump_test.cpp` dereferences exactly that result for each kept line, so the filter and the reader should agree on what spacing is allowed. I want both to use the same key search.

Once the colon is no longer part of the pattern, a new question arises: a quoted text equal to the key may be a value. In `{"kind":"name","name" : "text"}` the first `"name"` stands at 8 and is followed by a comma. Stopping there would lose the real key at 15. So the search has to continue until a quoted match is followed by a colon, with optional white space between them. Here the colon is at 22 and the value starts at 24. Today this line is dropped, because `"name":` does not occur in it.

I split the search into two steps. `afterColon` returns the position right behind the colon, and `valueStart` skips white space from there. The dump filter needs only the first step. If it used `valueStart`, a line cut off directly after `"name":` would stop being kept, since no value follows, whereas today it is kept. Asking `afterColon` preserves that. When nothing but white space follows the colon, `valueStart` returns no value, so a returned position always lies inside the text. The bounds check in `jsonString` then has no case left and can go.

Skipping white space inside each reader would be the alternative, but it would repeat the same step and still not solve the space before the colon. Stripping white space from the whole text first is worse, because it would alter string contents unless it tracked quotes. A real parser would be far more than these readers need. I use `find_first_not_of` with the four characters that JSON treats as white space, which needs no new include.

Compact text keeps its results. Every place where the old pattern matches is also a quoted key followed by a colon, and the search moves forward by one character after a miss, so it cannot jump over such a place. The one visible difference is in text that mixes both styles: if `"id" : 1` stands before `"id":2`, the search now stops at the first, where it used to pass it over. That is what "first occurrence" should mean. The number and boolean readers probably go through `valueStart` as well and gain the same tolerance; their handling of the returned position should be checked, though it is now simply the first character of the value.

A test should pin down a string with a space after the colon, before it, and on both sides, and the same with a line break. It should include the example where the key's name first appears as a value, a key with nothing after its colon, and a dump line with `"name" : "text"`, which should be kept with its spacing unchanged. Two spaced occurrences of one key should give the first. Existing tests on compact reports cover the other direction.

@@ -1,8 +1,9 @@
 /*
  * Picks single values out of JSON text by searching for the key, without parsing the document. The
  * typed readers share one search and differ in how they read what follows it; no value means the
- * key is absent or its value has another form. The dump helpers expect one node per line and apply
- * the string reader to each line.
+ * key is absent or its value has another form. White space on either side of the colon is skipped,
+ * so compact and spaced text read alike. The dump helpers expect one node per line and apply the
+ * same search and the string reader to each line.
  */
 #include "support/json_peek.h"
 
@@ -11,13 +12,32 @@
 #include <sstream>
 
 namespace {
-// The first match wins, at whatever depth, and no space may stand before the colon. In {"w":12}
-// the pattern is found at 1 and is 4 long, so the value starts at 5.
+// What JSON allows between a key, its colon and its value.
+constexpr const char* kSpace = " \t\r\n";
+
+// Position right behind the colon of the key. The first match wins, at whatever depth. A quoted
+// text with no colon behind it is a value, like the first "w" in {"kind":"w","w":12}, and the
+// search goes on past it.
+std::optional<size_t> afterColon(const std::string& json, const std::string& key) {
+    const std::string quoted = "\"" + key + "\"";
+    size_t at = json.find(quoted);
+    while (at != std::string::npos) {
+        const size_t colon = json.find_first_not_of(kSpace, at + quoted.size());
+        if (colon != std::string::npos && json[colon] == ':') return colon + 1;
+        at = json.find(quoted, at + 1);
+    }
+    return std::nullopt;
+}
+
+// Position of the first character of the value, always inside the text; no value when only white
+// space follows the colon. In {"w" : 12} the key is found at 1 and the colon at 5, so the value
+// starts at 7.
 std::optional<size_t> valueStart(const std::string& json, const std::string& key) {
-    const std::string pat = "\"" + key + "\":";
-    const size_t at = json.find(pat);
-    if (at == std::string::npos) return std::nullopt;
-    return at + pat.size();
+    const auto after = afterColon(json, key);
+    if (!after) return std::nullopt;
+    const size_t start = json.find_first_not_of(kSpace, *after);
+    if (start == std::string::npos) return std::nullopt;
+    return start;
 }
 }  // namespace
 
@@ -34,7 +54,7 @@
 
 std::optional<std::string> jsonString(const std::string& json, const std::string& key) {
     const auto at = valueStart(json, key);
-    if (!at || *at >= json.size() || json[*at] != '"') return std::nullopt;
+    if (!at || json[*at] != '"') return std::nullopt;
     std::string out;
     for (size_t i = *at + 1; i < json.size(); ++i) {
         // An escape is copied as it stands, backslash included, so an escaped quote does not end
@@ -65,7 +85,8 @@
     std::istringstream in(dump);
     for (std::string line; std::getline(in, line);) {
         const size_t b = line.find('{');
-        if (b != std::string::npos && line.find("\"name\":") != std::string::npos) lines.push_back(line.substr(b));
+        // Only the key is asked for here, so a line cut off behind the colon is kept as well.
+        if (b != std::string::npos && afterColon(line, "name")) lines.push_back(line.substr(b));
     }
     return lines;
 }
